The ODBC parameter tests send one fixed set of values and execute the prepared statement successfully only once per test. Nothing checks that the statement can run again with the values it already holds, or that new values of other lengths and signs replace the old ones. Refusal is tested for 31 February alone, although an 'R' value and an 'X' value that names no type must be refused too. Please cover these cases on each database and ODBC mode, with more impossible dates and the valid days beside them. The existing checks must stay.

The fixture prepares one echo statement with ten placeholders, and Values builds the ten fields for it. The only thing a test can vary today is the date, because Values takes a single string and writes everything else as a literal: "it's", 2.5, 7, the timestamp and the three image bytes. That is why the tests say little about what happens when a prepared statement is used more than once.

Two behaviours of BindParam go unchecked as a result. According to its declaration, a null list runs the statement again with the values bound before, and a list of other values replaces them. Both matter, because the statement owns the fields and the driver reads through pointers into them at execution. A mistake in that ownership would not show when there is only one successful bind.

The refusal side is just as narrow. The declaration names three kinds of value that cannot be bound: a date that is no date, the letter 'R', and an 'X' that names no type. The present test covers the first kind with one example, 31/02/2010, and then binds 29/02/2012. A check that merely rejected day 31 in February would pass it.

I want the inputs to be variable without every test repeating ten fields. A small struct with default members does that: tInput starts as exactly the set that Values sends now, and a test changes only what it is about. Adding more string arguments to Values is the obvious alternative, but the calls would become unreadable as soon as the numbers and the image had to vary as well.

Another option is to build the default list and then swap one element in it. That would depend on replacement operations of tAutoArray, while this fixture only ever calls Add. Building the list from a struct keeps Add as the only operation, and the placeholder order stays written down in one place.

The image needs some care. Its default contains a zero byte first, so it has to be a std::string constructed with an explicit length of 3. A plain literal would end at the first byte and give an empty string. The tImageField then takes its byte length from the string's size, which also lets a test send a longer image than the first one.

For the refusals I make the ninth parameter's letter and text variable. By default it is 'X' with "1", as now. With "?" as the text it names no type under any reasonable reading, and with the letter 'R' the field is still a character field, because Text uses one for any letter other than 'D' or 'T'. Both cases should end in code -19.

I do not know the exact wording of those two refusals, so I check the code and that a message is present, and nothing more. For dates the wording is already fixed by the present test, "Invalid date in parameter 6 [31/02/2010].", and I can hold every bad date to the same form with its own text in the brackets.

Several refusals in one test create a trap: the last error from the first one would satisfy the check on the second. So the helper that expects a refusal calls ClearError on the connection before it binds. A code of -19 afterwards can then only come from the bind under test.

Take 29/02/2011 as an example input. Under the present lines it is never sent, so a decoder that allowed 29 February in every year would still pass both tests. Under the new lines it must be refused with "Invalid date in parameter 6 [29/02/2011].", while 29/02/2012 must still come back as "2012-02-29". The pair 31/04/2010 and 30/04/2010 does the same for a month of thirty days, the second one coming back as "2010-04-30".

For replacement, the second set changes the integer from 7 to -7, the decimal from "12.50" to "-3.25" and the image from three bytes to five, so column eight goes from "000aff" to "01000200fe". The text becomes longer than "it's" and contains a question mark, which must stay data and not count as a placeholder. The date 01/03/1999 must return as "1999-03-01", which also shows that day and month are not swapped, since both readings would be valid dates.

Between runs the cursor has to be closed, because Row fetches one row and leaves the result open. ReleasePreparedStmt is declared to close the cursor and keep the rest, so each later run in these tests follows a call to it. I do not rely on BindParam closing the cursor itself. After a refusal no such call is needed, since nothing has run, and the present date test already binds directly after one.

The rerun test compares the second row with the first instead of repeating the literal list. The literal list stays in EveryLetterReachesTheDatabaseAsItsValue, which still sends the default set, so the two tests together pin the values of the rerun. For the replacing set I write the expected row out in full, with the same difference in the timestamp's fraction digits: three for PostgreSQL, six for MariaDB.

What I leave alone is also deliberate. I add no case for an empty date or a malformed timestamp, because their results do not follow from anything I can rely on. The queries, the target list and the connection setup remain as they are, and the existing test names are kept. Since the new cases are TEST_P cases of RealParams, the present instantiation runs them for each entry in kOdbcTargets.

@@ -1,7 +1,8 @@
 // Typed parameter values bound by their letters against the private PostgreSQL (WIN1252) and
 // MariaDB (latin1) servers, in both ODBC modes: each value comes back from the database as the
 // database itself formats it, and a value that is not what its letter says is refused before
-// the statement runs, leaving it prepared.
+// the statement runs, leaving it prepared. The prepared statement also runs again, with the
+// values it holds or with new ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,22 @@
     f->SetData(&value, sizeof value);
     return f;
 }
+
+// What one run sends, in the order of the placeholders. A test changes the members it is about.
+struct tInput {
+    std::string text = "it's";
+    std::string accented = "A\xe7\xe3o";
+    std::string decimal = "12.50";
+    f64 number = 2.5;
+    i32 integer = 7;
+    std::string date = "25/12/2010";
+    std::string stamp = "2010-12-25 10:20:30.123";
+    // Three bytes, including a zero byte and 0xff, come back as the hex text "000aff".
+    std::string image = std::string("\x00\x0a\xff", 3);
+    // The ninth parameter: an 'X' is a null whose text names its type.
+    u8 ninthLetter = 'X';
+    std::string ninthText = "1";
+};
 
 class RealParams : public ::testing::TestWithParam<gmtest::tOdbcTarget> {
 protected:
@@ -85,29 +102,29 @@
         return text.GetText();
     }
 
-    // The values of every letter; date is the 'D' value's text.
-    std::unique_ptr<tAutoArray<tDATAField>> Values(const std::string& date) {
+    // The typed values of one run.
+    std::unique_ptr<tAutoArray<tDATAField>> Values(const tInput& in) {
         // The order must match the query's placeholders. The date is sixth, which is why errors
         // name parameter 6 and the rows are read at index 5.
         auto list = std::make_unique<tAutoArray<tDATAField>>();
-        list->Add(Text('C', "it's").release());
+        list->Add(Text('C', in.text).release());
         // Its bytes above 0x7F must come back unchanged from both servers.
-        list->Add(Text('A', "A\xe7\xe3o").release());
-        list->Add(Text('B', "12.50").release());
-        list->Add(Number<f64>('N', 15, 2.5).release());
-        list->Add(Number<i32>('E', 4, 7).release());
-        list->Add(Text('D', date, 24).release());
-        auto stamp = Text('T', "2010-12-25 10:20:30.123", 24);
+        list->Add(Text('A', in.accented).release());
+        list->Add(Text('B', in.decimal).release());
+        list->Add(Number<f64>('N', 15, in.number).release());
+        list->Add(Number<i32>('E', 4, in.integer).release());
+        list->Add(Text('D', in.date, 24).release());
+        auto stamp = Text('T', in.stamp, 24);
         stamp->SetFirstUnit(1);
         stamp->SetLastUnit(7);
         list->Add(stamp.release());
-        auto image = std::make_unique<tImageField>("", 'I', 3, 0);
-        // Three bytes, including a zero byte and 0xff, come back as the hex text "000aff".
-        image->SetData("\x00\x0a\xff", 3);
+        auto image =
+            std::make_unique<tImageField>("", 'I', static_cast<u32>(in.image.size()), 0);
+        image->SetData(in.image.data(), in.image.size());
         list->Add(image.release());
-        // Both 'X' values come back as "null", even the one the query casts to FLOAT8, so their
-        // text does not reach the database.
-        list->Add(Text('X', "1").release());
+        // 'X' values come back as "null", even the one the query casts to FLOAT8, so their text
+        // does not reach the database.
+        list->Add(Text(in.ninthLetter, in.ninthText).release());
         list->Add(Text('X', "2").release());
         return list;
     }
@@ -123,6 +140,16 @@
         return row;
     }
 
+    // Binds values that must be refused with code -19 and returns the message. The last error is
+    // cleared first, so that an earlier refusal cannot stand in for this one.
+    std::string Refusal(const tInput& in) {
+        conn->ClearError();
+        EXPECT_FALSE(stmt->BindParam(Values(in)));
+        tString text;
+        EXPECT_EQ(conn->GetLastErrorInfo(text), -19);
+        return text.GetText();
+    }
+
     gmtest::TestDBProcess process;
     gmtest::ConsoleCapture console;
     tODBCLibrary loader;
@@ -133,7 +160,7 @@
 TEST_P(RealParams, EveryLetterReachesTheDatabaseAsItsValue) {
     // The date goes in as day/month/year text and comes back in the database's year-month-day
     // form.
-    ASSERT_TRUE(stmt->BindParam(Values("25/12/2010"))) << LastError();
+    ASSERT_TRUE(stmt->BindParam(Values(tInput()))) << LastError();
     const std::vector<std::string> want = {
         "it's",
         "A\xe7\xe3o",
@@ -149,18 +176,74 @@
 }
 
 TEST_P(RealParams, BadDateIsRefusedAndTheStatementStaysPrepared) {
-    // 31 February is refused with code -19, and the message names the parameter and quotes its
-    // text.
-    EXPECT_FALSE(stmt->BindParam(Values("31/02/2010")));
-    tString text;
-    EXPECT_EQ(conn->GetLastErrorInfo(text), -19);
-    EXPECT_NE(std::string(text.GetText()).find("Invalid date in parameter 6 [31/02/2010]."),
-              std::string::npos)
-        << text.GetText();
-    // 29 February 2012 is a real leap day. It binds on the same prepared statement right after the
-    // refusal.
-    ASSERT_TRUE(stmt->BindParam(Values("29/02/2012"))) << LastError();
-    EXPECT_EQ(Row().at(5), "2012-02-29");
+    // Each message names the parameter and quotes its text.
+    tInput in;
+    for (const char* bad : {"31/02/2010", "29/02/2011", "31/04/2010", "32/01/2010", "01/13/2010"}) {
+        in.date = bad;
+        const std::string message = Refusal(in);
+        EXPECT_TRUE(gmtest::Holds(message, "Invalid date in parameter 6 [" + in.date + "]."))
+            << message;
+    }
+    // The valid days beside them bind on the same prepared statement, the first one (a real leap
+    // day) right after the refusals.
+    const struct {
+        const char* sent;
+        const char* returned;
+    } good[] = {{"29/02/2012", "2012-02-29"},
+                {"28/02/2011", "2011-02-28"},
+                {"30/04/2010", "2010-04-30"},
+                {"31/01/2010", "2010-01-31"}};
+    for (const auto& day : good) {
+        in.date = day.sent;
+        ASSERT_TRUE(stmt->BindParam(Values(in))) << LastError();
+        EXPECT_EQ(Row().at(5), day.returned);
+        ASSERT_TRUE(stmt->ReleasePreparedStmt()) << LastError();
+    }
+}
+
+TEST_P(RealParams, UnbindableLettersAreRefusedAndTheStatementStaysPrepared) {
+    tInput in;
+    in.ninthText = "?";  // an 'X' that names no type
+    EXPECT_NE(Refusal(in), "");
+    in.ninthLetter = 'R';
+    in.ninthText = "1";
+    EXPECT_NE(Refusal(in), "");
+    ASSERT_TRUE(stmt->BindParam(Values(tInput()))) << LastError();
+    EXPECT_EQ(Row().at(8), "null");
+}
+
+TEST_P(RealParams, HeldValuesRunAgainAndNewValuesReplaceThem) {
+    ASSERT_TRUE(stmt->BindParam(Values(tInput()))) << LastError();
+    const std::vector<std::string> first = Row();
+    // Null runs the statement with the values that it still owns.
+    ASSERT_TRUE(stmt->ReleasePreparedStmt()) << LastError();
+    ASSERT_TRUE(stmt->BindParam(nullptr)) << LastError();
+    EXPECT_EQ(Row(), first);
+
+    // Other lengths and signs than before; the question mark is data, not a placeholder.
+    tInput in;
+    in.text = "is it? it's";
+    in.accented = "\xe9t\xe9";
+    in.decimal = "-3.25";
+    in.number = -0.25;
+    in.integer = -7;
+    in.date = "01/03/1999";
+    in.stamp = "2012-02-29 23:59:58.456";
+    in.image = std::string("\x01\x00\x02\x00\xfe", 5);
+    ASSERT_TRUE(stmt->ReleasePreparedStmt()) << LastError();
+    ASSERT_TRUE(stmt->BindParam(Values(in))) << LastError();
+    const std::vector<std::string> want = {
+        "is it? it's",
+        "\xe9t\xe9",
+        "-3.25",
+        "-0.25",
+        "-7",
+        "1999-03-01",
+        GetParam().postgres ? "2012-02-29 23:59:58.456" : "2012-02-29 23:59:58.456000",
+        "01000200fe",
+        "null",
+        "null"};
+    EXPECT_EQ(Row(), want);
 }
 
 // Runs every test once for each database and ODBC-mode pair in kOdbcTargets.
